Setting a mode option such as "bv-solver" to an unknown mode name is refused with a std::out_of_range whose text names neither the option nor the rejected value. A user who mistypes a mode cannot tell what to correct. The message should give the value, the option and the mode names that can be set in this build. The exception type should stay the same.

Options::set_str currently leaves an unknown mode name to OptionMode::set_str, as its comment says. In OptionModeT that function looks the name up with at() on an unordered_map, so the std::out_of_range that reaches the caller carries the standard library's own text. That text says nothing about options. The file already has invalid_value, which builds a message from a value and a long option name, so the mode case can start its message in the same way.

I do the check in Options::set_str rather than in OptionModeT. This function has the option id, the long name and the option object at hand, and set by name passes mode values through it as well, so both ways of setting by text get the same message. The type must remain std::out_of_range, because options.h documents it for an unknown mode and callers may catch it. Throwing Exception would be more uniform with the other refusals, but it would break that contract. The test is OptionMode::is_valid, which looks in the same name map that set_str uses, so the set of accepted names does not change.

The list of names needs some care for "sat-solver". OptionMode::modes returns all its names, including back ends that are not compiled in, and set_str refuses those too. Suggesting them would send the user straight into a second error. The new helper accepted_modes therefore drops the names for which is_built is false. The order is that of modes(), which is the enumeration order, so the text is deterministic even though the underlying map is unordered. A known back end that is not built still passes is_valid and goes on to the existing SAT_SOLVER check. The comment above that check has to lose its sentence about unknown names, since they no longer get that far.

Take "PROP" for "bv-solver". Mode names match exactly, so today this ends in the bare lookup error. With the new check the message is "invalid value 'PROP' for option --bv-solver, expected 'bitblast', 'prop' or 'preprop'". For "sat-solver" with the value "foo", the SAT solver mode list in option.h marks just one back end as built, so the list after "expected" holds a single quoted name, with no comma and no "or". An empty value is reported as ''. Setting "prop" passes the check and is stored as before.

A test should catch std::out_of_range for "PROP" and compare the full text, once through set by id and once through set by name. It should also confirm that the value and the user flag are unchanged afterwards; this holds because the throw comes before anything is stored. For "sat-solver", a test should check that no name of an unbuilt back end appears in the message. The public option layer asks is_valid_mode beforehand, so it probably never reaches the new text; the gain is for code that uses this registry directly.

@@ -8,7 +8,9 @@
  */
 #include "option/options.h"
 
+#include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <utility>
 
 #include "util/number_string.h"
@@ -46,6 +48,29 @@
   // Leaves res as it was. Whitespace inside a word is gone by now, so "o n" counts as "on", while
   // "2" or an empty text ends up here.
   return false;
+}
+
+/**
+ * The mode names that can be set, for messages: "'bitblast', 'prop' or 'preprop'". SAT back ends
+ * that are not compiled in are left out, since setting one is refused as well.
+ */
+std::string accepted_modes(Option opt, const OptionMode &mode) {
+  std::vector<std::string> names = mode.modes();
+  if (opt == Option::SAT_SOLVER) {
+    for (const auto &[solver, name] : mode_names<SatSolver>()) {
+      if (!is_built(solver)) {
+        names.erase(std::remove(names.begin(), names.end(), name), names.end());
+      }
+    }
+  }
+  std::string res;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      res += i + 1 < names.size() ? ", " : " or ";
+    }
+    res += "'" + names[i] + "'";
+  }
+  return res;
 }
 
 std::string invalid_value(const std::string &value, const char *lng) {
@@ -219,8 +244,13 @@
 void Options::set_str(Option opt, const std::string &value, bool user) {
   OptionBase *o = const_cast<OptionBase *>(&checked_data(opt));
   if (o->is_mode()) {
-    // Only a known name whose back end is not built is refused here, before anything is stored. An
-    // unknown name matches no entry and is left for OptionMode::set_str to refuse.
+    // An unknown name is std::out_of_range and not Exception, as the interface promises.
+    const OptionMode &mode = static_cast<const OptionMode &>(*o);
+    if (!mode.is_valid(value)) {
+      throw std::out_of_range(invalid_value(value, o->lng()) + ", expected " +
+                              accepted_modes(opt, mode));
+    }
+    // A known name whose back end is not built is refused here, before anything is stored.
     if (opt == Option::SAT_SOLVER) {
       for (const auto &[solver, name] : mode_names<SatSolver>()) {
         if (value == name && !is_built(solver)) {
